The tree view's tests should cover items that build their sub-items when they open and delete them when they close. `IndexedTreeItem` allows this, and the metadata tree works this way. The test `Item` already has a `hasChildrenWhenOpened` flag, but an item with the flag set opens onto nothing, so the rows of such items stay unchecked. Please make the flag do what its name says. Cover opening and closing by call, key, box click and double click, a selected sub-item deleted by the closing, a parent closed over a filled item, and held rows.

The view lets an item decide late what it contains. `IndexedTreeItem` declares `mightContainSubItems`, which says whether the item can be opened at all, and `itemOpennessChanged`, which tells the item that it has opened or closed so that it can build or drop its sub-items at that moment. The comment above the held-rows test says that a closing deletes what it hid in the metadata tree, so this is how the program really uses the view.

The test `Item` goes only halfway. Its `mightContainSubItems` returns true when there are sub-items or when `hasChildrenWhenOpened` is set, so a flagged item claims that it can be opened. However, `Item` does not override `itemOpennessChanged`, and the base version does nothing. A flagged item therefore opens and stays empty, and no row can show whether the view coped with sub-items arriving in the middle of an opening.

Take the keys "down right" on the small tree with the flag set on `b`. The first key selects `b`, because a step down with nothing selected lands on the second row. The second key opens `b`. With the present `Item` the rows then read "a,b,c", exactly as if the key had done nothing. With an item that fills itself they read "a,b,b1,b2,c", and the test can tell an opening from a lost key.

So the first step is to override `itemOpennessChanged` in `Item`. When the flag is set, an opening adds two sub-items named after the item with "1" and "2" appended, and a closing calls `clearSubItems`. Without the flag the override returns at once, so the trees that do not ask for this behave as before.

I considered a separate struct derived from `Item` for this. It would need its own place in `SmallTree`, whose members are plain `Item` pointers, and it would leave the existing flag as meaningless as it is now. Giving the flag its behaviour is smaller, and any item of the existing tree can take it on with one assignment. I also considered calling `add` from the tests right after `setOpen`, but that changes the tree after the opening has finished, which is a different sequence from the one the hook produces.

Two sub-items are better than one here. They let a test step from the first to the second, and they give a position below the first new row to check. They also expose a double notification: if the item were told twice that it had opened, it would hold four sub-items and the row list would show the repeated names. That is why I do not need a separate counter of openness changes.

For the keys I extend the existing table and do not write a second loop. `Case` gets one more field with a default of false, so the rows that are already there keep their meaning without being touched, and the loop copies the field to `b` before any key is pressed. The new cases open `b`, step into it and on to `b2`, go back out and close it, and toggle it three times with Return. They also pass through the loop's checks on the selection and the rows. The Return case is useful because it fills, empties and fills again, which would show leftovers from the first opening.

The mouse goes through other code, so it needs its own check. In the click test, right after the checks on the box and with nothing selected, I click the box of `b` at row 3 and expect `b1` and `b2` to appear between `b` and `c`. A double click on `b` then closes it and the rows return to "a,a1,a2,b,c". Ending in the same state matters, because the later clicks in that test address rows by number.

The direct test starts from `setOpen` and also pins the layout. With `a` and `b` at 20 px each and two new 20 px rows, `c` starts at 80, and with its own 30 px the content is 110 px high. The second new item is on row 3 and is indented by 40, one level deeper than `b`. Calling `setOpen (true)` a second time must change nothing, since the item is already open.

The most delicate case is closing `b` while `b2` is selected. The closing deletes the selected item from inside the notification, so the view has to forget it both as a selected item and as the item that the keys start from. I expect no selected items afterwards, rows "a,b,c" and a content height of 70. Then a press of the down key should select `b`, just as it does in a fresh tree. If the view kept a pointer to the deleted item, this is the step that would probably reveal it.

Closing a parent is a different event from closing the item itself. If `a1` has filled itself and `a` is closed over it, `a1` remains open and keeps its two sub-items, because it was never told to close. Opening `a` again must show "a,a1,a11,a12,a2,b,c" with no duplicates. This separates being hidden from being closed, which is easy to confuse in a view that rebuilds its row list.

Held rows combine both halves. While the rows are held, added or opened items wait for the release, but a closing makes the list anew at once, because the old list may name deleted items. So `b` opened under a hold has two sub-items while the rows still read "a,a1,a2,b,c", and closing it again must leave those rows intact with `b` empty. When `b` is opened once more and `a` is then closed, the rows are made anew at once and include the sub-items of `b`, giving "a,b,b1,b2,c". A last closing and reopening of `b` shows that the release alone also brings the new rows in.

I leave out two neighbouring situations on purpose. One is a view that opens items by default, and the other is an open, self-filling item that is taken out of its parent and put back. In both, whether the item is notified again is a decision of the view that I would have to check first, and a guess written into a test would be worse than no test.

Only the tests change, so nothing that the program calls is affected. The flag keeps its name and its default, and the checks already in the touched tests stay as they are. I also describe on the flag what it now does, because the names "b1" and "a11" in the expected rows are otherwise hard to trace back to their source.

@@ -14,6 +14,21 @@
     explicit Item (juce::String itemName, int itemHeight = 20) : name (std::move (itemName)), height (itemHeight) {}
 
     bool mightContainSubItems() override { return getNumSubItems() > 0 || hasChildrenWhenOpened; }
+    void itemOpennessChanged (bool isNowOpen) override
+    {
+        if (! hasChildrenWhenOpened)
+            return;
+
+        if (isNowOpen)
+        {
+            add (name + "1");
+            add (name + "2");
+        }
+        else
+        {
+            clearSubItems();
+        }
+    }
     juce::String getUniqueName() const override { return name; }
     int getItemHeight (int) const override
     {
@@ -31,6 +46,8 @@
 
     juce::String name;
     int height;
+    // The item builds two sub-items, its name with "1" and "2" after it, each time it opens and
+    // deletes them when it closes, as the metadata tree's items do.
     bool hasChildrenWhenOpened = false;
     mutable int heightRequests = 0;
     int paints = 0;
@@ -142,6 +159,7 @@
         const char* keys;       // in order; the first key starts with nothing selected
         const char* selected;   // afterwards
         const char* rows;
+        bool bFillsWhenOpened = false; // b is empty until it opens, then holds "b1" and "b2"
     };
     const Case cases[] = {
         // With nothing selected, a step down lands on the second row.
@@ -163,6 +181,11 @@
         { "home right pagedown", "a2", "a,a1,a2,b,c" },
         { "home right pagedown pagedown", "b", "a,a1,a2,b,c" },
         { "end pageup", "a2", "a,a1,a2,b,c" },
+        // An item that is empty until it opens is opened, stepped into and closed like the others.
+        { "down right", "b", "a,b,b1,b2,c", true },
+        { "down right right down", "b2", "a,b,b1,b2,c", true },
+        { "down right right left left", "b", "a,b,c", true },
+        { "down return return return", "b", "a,b,b1,b2,c", true },
     };
 
     const std::map<juce::String, juce::KeyPress> keys {
@@ -178,6 +201,8 @@
         SCOPED_TRACE (c.keys);
         SmallTree t;
 
+        t.b->hasChildrenWhenOpened = c.bFillsWhenOpened;
+
         // The page cases start from a's contents open.
         if (juce::String (c.keys) == "end pageup")
             t.a->setOpen (true);
@@ -221,6 +246,15 @@
     click (1, 25);
     EXPECT_EQ (t.rows(), "a,a1,a2,b,c");
     EXPECT_EQ (selection (t.tree), "");
+
+    // An item that is empty until it opens fills itself for a click on its box, and a double click
+    // closes and empties it.
+    t.b->hasChildrenWhenOpened = true;
+    click (3, 5);
+    EXPECT_EQ (t.rows(), "a,a1,a2,b,b1,b2,c");
+    content.mouseDoubleClick (mouseAt (content, { 100, t.b->getItemPosition (false).getCentreY() }, {}, 2));
+    EXPECT_EQ (t.rows(), "a,a1,a2,b,c");
+    EXPECT_EQ (t.b->getNumSubItems(), 0);
 
     // A click selects one; a command click adds and takes away; a shift click takes the range.
     click (1, 100);
@@ -381,3 +415,74 @@
     EXPECT_EQ (t.rows(), "a,b,b1,c,c1,c2,c3");
     EXPECT_EQ (c2->getRowNumberInTree(), 5);
 }
+
+// Items that build their sub-items as they open and delete them as they close, as the metadata
+// tree's do: the rows, the places and the selection follow.
+TEST (IndexedTreeView, ItemsThatFillThemselvesAsTheyOpenGainAndLoseTheirRows)
+{
+    SmallTree t;
+    t.b->hasChildrenWhenOpened = true;
+    EXPECT_EQ (t.rows(), "a,b,c");
+
+    // Opening an open item again builds nothing more.
+    t.b->setOpen (true);
+    t.b->setOpen (true);
+    EXPECT_EQ (t.rows(), "a,b,b1,b2,c");
+    ASSERT_EQ (t.b->getNumSubItems(), 2);
+
+    auto* b2 = t.b->getSubItem (1);
+    EXPECT_EQ (b2->getRowNumberInTree(), 3);
+    EXPECT_EQ (b2->getItemPosition (false).getX(), 40);
+    EXPECT_EQ (t.c->getItemPosition (false).getY(), 80);
+    EXPECT_EQ (t.content().getHeight(), 110);
+
+    // Closing deletes the selected sub-item: the keys then start as with nothing selected.
+    b2->setSelected (true, true);
+    t.b->setOpen (false);
+    EXPECT_EQ (t.b->getNumSubItems(), 0);
+    EXPECT_EQ (t.rows(), "a,b,c");
+    EXPECT_EQ (t.tree.getNumSelectedItems(), 0);
+    EXPECT_EQ (t.content().getHeight(), 70);
+    EXPECT_TRUE (t.tree.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (selection (t.tree), "b");
+
+    // A parent closed over a filled item only hides it: it stays open and filled.
+    t.a1->hasChildrenWhenOpened = true;
+    t.a->setOpen (true);
+    t.a1->setOpen (true);
+    EXPECT_EQ (t.rows(), "a,a1,a11,a12,a2,b,c");
+    t.a->setOpen (false);
+    EXPECT_EQ (t.rows(), "a,b,c");
+    EXPECT_EQ (t.a1->getNumSubItems(), 2);
+    t.a->setOpen (true);
+    EXPECT_EQ (t.rows(), "a,a1,a11,a12,a2,b,c");
+}
+
+TEST (IndexedTreeView, HeldRowsFollowItemsThatFillThemselvesAsTheyOpen)
+{
+    SmallTree t;
+    t.b->hasChildrenWhenOpened = true;
+    t.a->setOpen (true);
+    EXPECT_EQ (t.rows(), "a,a1,a2,b,c");
+
+    // Filled and emptied again while held: the new rows never show.
+    t.tree.setRowsHeld (true);
+    t.b->setOpen (true);
+    EXPECT_EQ (t.b->getNumSubItems(), 2);
+    EXPECT_EQ (t.rows(), "a,a1,a2,b,c");
+    t.b->setOpen (false);
+    EXPECT_EQ (t.b->getNumSubItems(), 0);
+    EXPECT_EQ (t.rows(), "a,a1,a2,b,c");
+
+    // Another item's closing lays the rows out at once, with what b built meanwhile.
+    t.b->setOpen (true);
+    t.a->setOpen (false);
+    EXPECT_EQ (t.rows(), "a,b,b1,b2,c");
+
+    t.b->setOpen (false);
+    EXPECT_EQ (t.rows(), "a,b,c");
+    t.b->setOpen (true);
+    EXPECT_EQ (t.rows(), "a,b,c");
+    t.tree.setRowsHeld (false);
+    EXPECT_EQ (t.rows(), "a,b,b1,b2,c");
+}
